The tests in tests/engine/core/config_file_test.cpp that run a script against stand-in commands repeat the same setup and cleanup by hand. They register t_inj, quit or bind, queue some text, run the buffer, and unregister each name on later lines. If an error is raised in between, the cleanup is skipped and the stand-in can answer for a later test in the same process. Commands registered inside a test body should go away however that body ends, and running a script should take one step. The existing checks must stay as they are.

The tests that read a configuration back all follow the same steps. They call Cmd_AddCommand for one or two stand-ins, pass text to Cbuf_AddText, call Cbuf_RunBuffer, make their checks, and then call Cmd_UnregisterCommand for each name. The archived-lines test goes through this twice, first with t_inj and quit and then with bind and t_inj. The writeconfig round trip does it once with t_inj. The nested exec test has only the queue-and-run pair.

The weak point is the cleanup at the bottom. Com_RaiseError unwinds by throwing com_unwind_t, so an error raised while the buffer runs leaves the test body before the Cmd_UnregisterCommand lines are reached. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The stand-in is then probably still in the command table, because the test reset promises an empty command buffer and an empty cvar table but says nothing about dropping commands.

That matters because of how Cmd_AddCommand treats a name it already knows: the first handler stays, and a message says the name is already defined. Suppose the script with the bind line raises an error today. The name bind still leads to Record_f, and a later test that registers its own bind handler has it ignored. That second test fails for a reason that has nothing to do with it. With the registration tied to a local object, the same error unwinds through that object's destructor, bind is unregistered, and the later registration takes effect.

So I want a small type whose constructor registers and whose destructor unregisters. I call it scoped_command_t, in line with the existing naming of print_capture_t, which already ties captured printing to a scope in these tests. Copying is deleted, since a copy would unregister the same name twice, and the second call could remove a command that someone else has registered in the meantime. The object keeps only the name pointer, which is enough because every use passes a string literal.

The type goes into an unnamed namespace. The helper functions here are static, but that keyword does not give a class internal linkage. If another test source in the same program defined a different struct of the same name, the two would break the one-definition rule without any diagnostic from the linker. The unnamed namespace costs a few lines and rules that out.

The second piece is RunScript, which queues a text and runs the buffer. It takes a const std::string reference, so the collected archived string, the bind character array and plain literals can all be passed directly. It does not silence printing, because the nested exec test checks the captured output while the round trip deliberately swallows it. Each test keeps its own print_capture_t around the call. I also leave the clearing of recorded to the caller, so that RunScript does exactly what the two replaced calls do.

I could instead wrap each script in a helper that takes a list of commands and returns the result. That would hide which commands are present during a check, and the comment about why quit needs a stand-in would lose its natural place next to the registration. A try block around each script would protect the cleanup as well, but it would add to the repetition I want to remove.

In the archived-lines test the lifetimes become slightly longer. At present t_inj and quit are unregistered after the first script, and t_inj is registered again for the bind script with the same handler. With scoped objects at the level of the test body, t_inj can simply stay registered for both scripts, so the second registration goes away. The name quit also stays until the end of the body, which is harmless because the bind script does not run it. A short comment next to the bind registration says that t_inj is still in place, since the injectedRuns check there would prove little without it.

The results for the inputs in use do not change. The value x ; t_inj ; quit is read back as one quoted argument, Cvar_StringValue gives the same text, and injectedRuns is 0 both before and after. The bind line still yields the single record MOUSE1 +attack;t_inj. For the nested script, the queued text is the same literal with its four lines, so recorded remains a1, b1, a2, after.

No new test is needed, because the helpers are exercised by the checks that already exist and every expectation is kept word for word. The order of events within each test is what needs care. In the round trip the command must exist before exec saved.cfg runs and injectedRuns must be set to 0 before that as well, so the scoped object takes the place of the old registration line. Its destructor runs when the test body ends, which is before the fixture's TearDown, so the command still disappears ahead of the fixture's own cleanup.

@@ -42,6 +42,39 @@
 static void Record_f()
 {
     recorded.push_back(Cmd_ArgsAfterName());
+}
+
+namespace
+{
+
+// Registers a command for as long as the object lives, also when a raised error ends the test
+// early. A name still in the table keeps its first handler, so a command left behind could answer
+// for a later test.
+struct scoped_command_t
+{
+    scoped_command_t(const char *commandName, command_handler_t handler) : name(commandName)
+    {
+        Cmd_AddCommand(name, handler);
+    }
+    ~scoped_command_t()
+    {
+        Cmd_UnregisterCommand(name);
+    }
+    scoped_command_t(const scoped_command_t &) = delete;
+    scoped_command_t &operator=(const scoped_command_t &) = delete;
+
+  private:
+    const char *name; // not copied, so it has to outlive the object
+};
+
+} // namespace
+
+// Queues the text and runs the command buffer. What the script prints is left to the caller to
+// capture.
+static void RunScript(const std::string &text)
+{
+    Cbuf_AddText(text.c_str());
+    Cbuf_RunBuffer();
 }
 
 TEST(ConfigLines, ArchivedCvarsAsSetaLines)
@@ -90,21 +123,18 @@
     EXPECT_TRUE(archived == expected) << archived.substr(0, 200);
 
     // read back as a script, the quoted value stays one command
-    Cmd_AddCommand("t_inj", Injected_f);
+    scoped_command_t injCommand("t_inj", Injected_f);
     // Stands in for the real command: if the value broke apart at its line end, this would raise
     // the counter instead of ending the program.
-    Cmd_AddCommand("quit", Injected_f);
+    scoped_command_t quitCommand("quit", Injected_f);
     // Empties the cvar table, so what is found afterwards can only come from the script. That is
     // why t_quote then carries CVAR_USER_CREATED next to the archive flag.
     Cvar_Shutdown();
     Cvar_Setup();
-    Cbuf_AddText(archived.c_str());
-    Cbuf_RunBuffer();
+    RunScript(archived);
     EXPECT_EQ(injectedRuns, 0);
     EXPECT_STREQ(Cvar_StringValue("t_quote"), "x ; t_inj ; quit");
     EXPECT_EQ(Cvar_FlagsOf("t_quote"), (int)(CVAR_ARCHIVE | CVAR_USER_CREATED));
-    Cmd_UnregisterCommand("t_inj");
-    Cmd_UnregisterCommand("quit");
 
     // the key bindings' lines go through the same formatter
     char bind[64];
@@ -115,16 +145,13 @@
     EXPECT_FALSE(Com_FormatConfigLine(bind, sizeof(bind), "bind", "A B", "x"));
     EXPECT_STREQ(bind, "");
     Com_FormatConfigLine(bind, sizeof(bind), "bind", "MOUSE1", "+attack\";t_inj");
-    Cmd_AddCommand("bind", Record_f);
-    Cmd_AddCommand("t_inj", Injected_f);
+    // t_inj is still registered, so a value that broke apart would raise the counter here too.
+    scoped_command_t bindCommand("bind", Record_f);
     recorded.clear();
-    Cbuf_AddText(bind);
-    Cbuf_RunBuffer();
+    RunScript(bind);
     // One record and no injected run show that the semicolon stayed within the argument of bind.
     EXPECT_EQ(recorded, (std::vector<std::string>{"MOUSE1 +attack;t_inj"}));
     EXPECT_EQ(injectedRuns, 0);
-    Cmd_UnregisterCommand("bind");
-    Cmd_UnregisterCommand("t_inj");
 
     char safe[8];
     // True means that the text came through unchanged. Removing a character or cutting the text to
@@ -223,8 +250,7 @@
     // The text of a.cfg runs before "t_rec after", and b.cfg runs between a1 and a2. As a.cfg has
     // no final line end, the last two records also show that "t_rec a2" is not joined to the line
     // that follows.
-    Cbuf_AddText("exec a\nt_rec after\nexec missing\nexec\n");
-    Cbuf_RunBuffer();
+    RunScript("exec a\nt_rec after\nexec missing\nexec\n");
     EXPECT_EQ(recorded, (std::vector<std::string>{"a1", "b1", "a2", "after"}));
     EXPECT_EQ(capture.Text(), "execing a.cfg\nexecing b.cfg\ncouldn't exec missing.cfg\n"
                               "exec <filename> : execute a script file\n");
@@ -246,7 +272,7 @@
                                                             "seta t_arch \"x ; t_inj ; \"\n");
     EXPECT_FALSE(fsys::exists(gameHome / "saved.cfg.tmp"));
 
-    Cmd_AddCommand("t_inj", Injected_f);
+    scoped_command_t injCommand("t_inj", Injected_f);
     injectedRuns = 0;
     // Both values are changed after the save, so finding the old ones again proves that exec set
     // them.
@@ -254,13 +280,11 @@
     Cvar_ForceSet("t_second", "changed");
     {
         print_capture_t quiet;
-        Cbuf_AddText("exec saved.cfg\n");
-        Cbuf_RunBuffer();
+        RunScript("exec saved.cfg\n");
     }
     EXPECT_EQ(injectedRuns, 0);
     EXPECT_STREQ(Cvar_StringValue("t_arch"), "x ; t_inj ; ");
     EXPECT_STREQ(Cvar_StringValue("t_second"), "2");
-    Cmd_UnregisterCommand("t_inj");
 }
 
 TEST_F(ConfigFileTest, SavedOncePerChangeAndFailedWriteKeepsOldFile)
